The checks on the PNG the framebuffer writes look at only the red channel of two pixels in a two-colour picture. A file with wrong green or blue, stray pixels elsewhere, or the hidden page instead of the shown one would pass. I want the whole picture checked in full colour, plus a 16-colour picture with a changed background and differing shown and hidden pages.

The present PNG checks confirm the size of a 640x200 picture and then read two pixels, (10, 20) and (11, 20). Both reads are shifted right by 16, so only the red byte is compared. The rest of the test covers the failure path, where the error must name the file that could not be written. A 200-row picture comes from the two-colour mode, in which a pixel is either black or white, so these checks say nothing about coloured output.

The gap is easy to show with values. Suppose the writer put 0xFF0000 at (10, 20) instead of white. The shift gives 255 and the check passes. Suppose it also left a white pixel at (12, 20). No line reads that pixel, so that passes as well. With a comparison of the complete picture against "white at (10, 20), black elsewhere", the first fault counts as one wrong pixel and the second as another, so the expected 0 becomes 2.

I add an overload of Mismatches that takes a Picture and compares full 0xRRGGBB values, since the same question is already asked of a framebuffer under that name. The alternative is to compare the file with the output of RenderShown, which takes less code. However, WritePng probably builds its picture from RenderShown, so a fault in choosing the page or the palette would appear on both sides and cancel out. Literal colours and literal rectangles keep the expectation independent. The existing two-pixel reads stay, because they point straight at the pixel when something simple breaks.

The new case uses mode 9, which has 350 rows and two pages. The background for attribute 0 is set to EGA value 1, which shows as 0x0000AA, and a box is drawn in attribute 6, which shows as 0xAA5500. That brown has three different channel bytes, so any exchange of channels changes it: with red and blue swapped it would read 0x0055AA, and all 861 pixels of the 21 by 41 box would be wrong, along with the background. The drawing page then moves to page 1, which is filled with attribute 4 while page 0 is still shown. A writer that took the drawing page would produce 0xAA0000 everywhere, and all 224000 pixels would mismatch. Showing page 1 and writing again must give exactly that red picture. Selecting pages within the same mode keeps their contents and the palette, so no redrawing is needed between the two files.

One edge needs care. ReadPng returns an empty picture when the file is missing or is not a PNG, and the overload would then loop over nothing and report 0. Each use therefore has to come after an assertion on the number of pixels. In the new case I also assert the width of both pictures, which together with the pixel count fixes the height at 350. The two files get separate names, so the second read cannot pick up the first picture by accident.

@@ -28,6 +28,20 @@
     for (int x = 0; x < fb.Width(); ++x) {
       const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
       if (fb.PixelAt(x, y) != (in ? inside : outside)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The same for a picture read back from a file, in 0xRRGGBB colours. An empty picture has no
+// mismatches: check its size first.
+int Mismatches(const testing_support::Picture& picture, int x1, int y1, int x2, int y2,
+               std::uint32_t inside, std::uint32_t outside) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (picture.At(x, y) != (in ? inside : outside)) ++wrong;
     }
   }
   return wrong;
@@ -566,10 +580,34 @@
   ASSERT_EQ(picture.rgb.size(), 640u * 200u);
   EXPECT_EQ(picture.At(10, 20) >> 16, 255u);
   EXPECT_EQ(picture.At(11, 20) >> 16, 0u);
+  EXPECT_EQ(Mismatches(picture, 10, 20, 10, 20, 0xFFFFFFu, 0x000000u), 0);
 
   EXPECT_FALSE(fb.WritePng("/nonexistent-dir/x.png", error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
+TEST(FramebufferTest, PngHoldsTheShownPageInItsColours) {
+  Framebuffer fb(InstalledFonts());
+  fb.SetMode(9);
+  fb.SetColor(15, 1);  // attribute 0 shows as blue
+  fb.FillBox(100, 300, 120, 340, 6);
+  fb.SetMode(9, 1, 0);
+  fb.FillBox(0, 0, 639, 349, 4);  // hidden page
+  const testing_support::ScratchDir dir("framebuffer_test");
+  std::string error;
+  ASSERT_TRUE(fb.WritePng(dir / "page0.png", error)) << error;
+  const testing_support::Picture page0 = testing_support::ReadPng(dir / "page0.png");
+  ASSERT_EQ(page0.width, 640);
+  ASSERT_EQ(page0.rgb.size(), 640u * 350u);
+  EXPECT_EQ(Mismatches(page0, 100, 300, 120, 340, 0xAA5500u, 0x0000AAu), 0);
+
+  fb.SetMode(9, 1, 1);  // now the other page is shown
+  ASSERT_TRUE(fb.WritePng(dir / "page1.png", error)) << error;
+  const testing_support::Picture page1 = testing_support::ReadPng(dir / "page1.png");
+  ASSERT_EQ(page1.width, 640);
+  ASSERT_EQ(page1.rgb.size(), 640u * 350u);
+  EXPECT_EQ(Mismatches(page1, 0, 0, 639, 349, 0xAA0000u, 0x0000AAu), 0);
+}
+
 }  // namespace
 }  // namespace pentoro
